The spline level test covers one follower making one forward move by a fraction, and it records which key ran but not the object it ran for. A key run for the spline instead of its follower would pass unnoticed.

Please have the test check the object as well. Also cover a move by distance that passes both stored keys, a backward move over them, a looping follower that wraps past the end of the curve, and a second follower on the same spline that keeps its own place. A level relies on these behaviours when several objects ride one curve.

The key runner that the fixture installs receives two arguments, the object and the key, but it leaves the `ObBase*` unnamed and stores only `key->selector` in `g_ran`. The single check on that list compares it with `{20}` after a move of 0.5. That proves the key was found, but it says nothing about which object the script would run for.

This matters because a spline has two kinds of candidate object. `ObSpline` has its own `RunSplineScripts` for places kept by a caller, while `MoveOnSpline` on a follower is meant to run keys for that follower. Suppose a mistake passed the parent spline to the runner during a follower's move. The present list would still hold 20, and the test would still pass.

The level's instance block also attaches just one follower, 201, to spline 200. With a single rider, a place stored per spline looks exactly like a place stored per follower. The header for follower places describes the record as belonging to the follower, so a second rider is the direct way to check that. I add instance 202 with the same resource, flags and parent as 201, which should take it through the same factory path.

For the recording, I replace the plain selector with a small struct that holds the object pointer and the selector, with a defaulted `operator==`. The test support code already compares a struct this way, so the language version allows it. Storing `GetID()` instead of the pointer would also work, probably, but it would rest on how the factory registers ids. The pointer can be compared directly with what the lookup returned. The push stays under the global heap id, because the list still outlives the level's heap.

The existing check after the 0.5 move becomes `{{follower, 20}}`. It is stricter than before: the same selector is required, and now the same object too. For that move the present lines record 20 whichever object the runner is given. Under the new lines, a runner that was handed the spline would record `{spline, 20}`, and the comparison would fail.

The new cases need moves and readings of the place, and both belong on the level's heap. The header says the follower's record is made on first use, so reading a place can allocate as well. The current test opens a scoped heap id around its one move, and repeating that block for each call would bury the cases. I therefore put the scope into two fixture helpers, one that moves a rider and one that reads its place, plus a short lookup that returns a follower as an `ObPosition*`.

The passing-order case starts at the beginning of the curve and moves by a distance of 7. The curve is 10 long, so this is 70000 of its 100000 steps, and the move passes key 20 at 0.2 and then key 60 at 0.6. The expected list is 20, then 60, and the place read back as a fraction is 0.7. A move of -0.6 then goes back to 0.1, passes the keys in the opposite order, and should leave a distance of 1. This pins down the sign of the move as well as the conversion between distance and fraction.

The loop case turns looping on and moves by 0.5, which runs key 20. A further move of 0.75 would reach 1.25, so it should wrap to 0.25. On the way it passes key 60 before the end of the curve and key 20 again after the wrap. The full list is therefore 20, 60, 20. I compare the result of `SetSplineLoop` with `OB_RESULT_NO_SPLINE`, because that is the failure the header documents for an object without a spline parent. I don't add a case for running off the end without looping, since the header does not spell out where such a move leaves the follower.

The case with two followers moves 201 by 0.5 and expects one key, run for 201. Follower 202 must still read a place of 0 and stand at (0, 0, 5), which is where 201 stands before its own move. Then 202 moves by 0.5, the list gains key 20 for 202, and its world position becomes (5, 0, 5). If the two shared one place, the second move would start at 0.5 and end at 1, and both the key list and the position would disagree.

I choose the points carefully. World positions are compared only at the start and at the middle of the curve, because the existing test already relies on the middle being at 5. At other places the position depends on how the curve's tangents shape it, so I read the place instead. The comparisons use a tolerance of 1e-3. One step is 1e-5 of the curve, or 1e-4 in distance here, so a value truncated by a step does not fail the test, while a wrong key or a missed wrap still does.

The opening comment of the test speaks of one follower, so it has to mention two and say that keys run for the one that moves. The curve, its blob and the level's other forms can stay as they are, because the two keys already stored are enough for every new case. Each case builds its level afresh in the fixture's `SetUp`, which also clears the recorded keys, so no case depends on where another one left a rider.

@@ -1,7 +1,7 @@
 // A level built with the archive builder holding a spline object whose curve
-// is a spline blob of the level and a follower attached to it: the factory
-// prepares the blob, hands the spline its curve and puts the follower on
-// it, and moves run the keys stored with the curve.
+// is a spline blob of the level and two followers attached to it: the factory
+// prepares the blob, hands the spline its curve and puts the followers on
+// it, and moves run the keys stored with the curve for the one that moves.
 #include "ArcForms.h"
 #include "EvEventManager.h"
 #include "MpSpline.h"
@@ -40,7 +40,13 @@
   return blob;
 }
 
-std::vector<uint32_t> g_ran;
+// A key that ran, and the object it ran for.
+struct RanKey {
+  ObBase* object;
+  uint32_t selector;
+  bool operator==(const RanKey&) const = default;
+};
+std::vector<RanKey> g_ran;
 
 class SplineLevelTest : public ResourceTest {
 protected:
@@ -48,9 +54,9 @@
     ResourceTest::SetUp();
     EvEventManager::ShutDown();
     g_ran.clear();
-    ObSplineSetKeyRunner([](ObBase*, const R0AnimKey* key) {
+    ObSplineSetKeyRunner([](ObBase* object, const R0AnimKey* key) {
       SqScopedHeapId global(R0_HEAP_GLOBAL);  // the list outlives the level's heap
-      g_ran.push_back(key->selector);
+      g_ran.push_back({object, key->selector});
       return 0;
     });
     ASSERT_EQ(RsResourceManager::Init(g_registry, 2, 0), 0);
@@ -66,6 +72,7 @@
                           ArcInstanceBlock({
                               {0x00000000, 200, RS_INSTANCE_HAS_DATA, 0, 0, OB_SPLINE, 4, {0, 0, 5}},
                               {BUILT_IN_POSITION, 201, RS_INSTANCE_ATTACH | RS_INSTANCE_SPLINE, 200},
+                              {BUILT_IN_POSITION, 202, RS_INSTANCE_ATTACH | RS_INSTANCE_SPLINE, 200},
                           })),
           })));
     StartLevel1();
@@ -79,6 +86,16 @@
   static ObBase* Object(uint32_t id) {
     SqScopedHeapId level(RsLevelGetActiveHeap());
     return RsResourceManager::GetObject(id);
+  }
+  static ObPosition* Follower(uint32_t id) { return static_cast<ObPosition*>(Object(id)); }
+  // A follower's move and its place, on the level's heap: either may make its record.
+  static int Move(ObPosition* rider, float value, int mode) {
+    SqScopedHeapId level(RsLevelGetActiveHeap());
+    return rider->MoveOnSpline(value, mode);
+  }
+  static float Place(ObPosition* rider, int mode) {
+    SqScopedHeapId level(RsLevelGetActiveHeap());
+    return rider->GetPositionOnSpline(mode);
   }
 };
 
@@ -101,9 +118,49 @@
     SqScopedHeapId level(RsLevelGetActiveHeap());
     ASSERT_EQ(rider->MoveOnSpline(0.5f, 0), 0);
   }
-  EXPECT_EQ(g_ran, (std::vector<uint32_t>{20}));
+  EXPECT_EQ(g_ran, (std::vector<RanKey>{{follower, 20}}));
   ASSERT_EQ(rider->GetPosition(&p, OB_SPACE_WORLD), 0);
   ExpectNear(p, {5, 0, 5});
 }
 
+// Keys 20 and 60 lie at 0.2 and 0.6 of the curve, which is 10 long.
+TEST_F(SplineLevelTest, AMoveRunsTheKeysInTheOrderItPassesThem) {
+  ObPosition* rider = Follower(201);
+  ASSERT_NE(rider, nullptr);
+  ASSERT_EQ(Move(rider, 7, OB_MOVE_DISTANCE), 0);
+  EXPECT_EQ(g_ran, (std::vector<RanKey>{{rider, 20}, {rider, 60}}));
+  EXPECT_NEAR(Place(rider, OB_MOVE_FRACTION), 0.7f, 1e-3f);
+  g_ran.clear();
+  ASSERT_EQ(Move(rider, -0.6f, OB_MOVE_FRACTION), 0);
+  EXPECT_EQ(g_ran, (std::vector<RanKey>{{rider, 60}, {rider, 20}}));
+  EXPECT_NEAR(Place(rider, OB_MOVE_DISTANCE), 1.0f, 1e-3f);
+}
+
+TEST_F(SplineLevelTest, ALoopingFollowerWrapsAtTheEndOfTheCurve) {
+  ObPosition* rider = Follower(201);
+  ASSERT_NE(rider, nullptr);
+  ASSERT_NE(rider->SetSplineLoop(true), OB_RESULT_NO_SPLINE);
+  ASSERT_EQ(Move(rider, 0.5f, OB_MOVE_FRACTION), 0);
+  ASSERT_EQ(Move(rider, 0.75f, OB_MOVE_FRACTION), 0);
+  EXPECT_EQ(g_ran, (std::vector<RanKey>{{rider, 20}, {rider, 60}, {rider, 20}}));
+  EXPECT_NEAR(Place(rider, OB_MOVE_FRACTION), 0.25f, 1e-3f);
+}
+
+TEST_F(SplineLevelTest, FollowersOfOneSplineKeepTheirOwnPlaces) {
+  ObPosition* first = Follower(201);
+  ObPosition* second = Follower(202);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Move(first, 0.5f, OB_MOVE_FRACTION), 0);
+  EXPECT_EQ(g_ran, (std::vector<RanKey>{{first, 20}}));
+  EXPECT_NEAR(Place(second, OB_MOVE_FRACTION), 0.0f, 1e-3f);
+  MpVector3D p;
+  ASSERT_EQ(second->GetPosition(&p, OB_SPACE_WORLD), 0);
+  ExpectNear(p, {0, 0, 5});
+  ASSERT_EQ(Move(second, 0.5f, OB_MOVE_FRACTION), 0);
+  EXPECT_EQ(g_ran, (std::vector<RanKey>{{first, 20}, {second, 20}}));
+  ASSERT_EQ(second->GetPosition(&p, OB_SPACE_WORLD), 0);
+  ExpectNear(p, {5, 0, 5});
+}
+
 }  // namespace
